During a bulk write, once a writer that the name memo remembers is renamed or deleted, later look-ups of its old name are left to the store, even after the surname's writers have been read and another writer with that name is stored. An import that keeps naming such a writer goes back to one query per look-up, which is the cost the memo exists to avoid. The memo should recover: when a later batch names that writer again, its surname should be read again, and the first stored writer with the name should then be answered from memory.

The memo keeps one writer per name key, and `find` checks that writer before answering. If the writer is deleted, has no context, or no longer has the author's name and surname, `find` returns `nullopt` and the store is asked. That check is right, but nothing repairs the entry afterwards. `surnamesToRead` skips any surname already in `m_surnames`, so a surname that was read once is not read again. The outdated entry therefore keeps sending look-ups of the old name to the store.

Take two stored writers named "Ann Lee", with keys 1 and 2. The first read of "Lee" keeps writer 1. A batch then renames writer 1 to "Anne Lee" and saves. When the next batch names "Ann Lee", `surnamesToRead` returns an empty list today, and `find` sees that writer 1 has another name and returns `nullopt`. With the change, `surnamesToRead` returns "Lee", the read delivers writers 1 and 2, the outdated entry is dropped when writer 2 comes up, and `find` returns writer 2.

The tempting shortcut is to let `didSave` put a newly saved writer in place of the outdated one. That would be wrong. If a writer with key 3 and the name "Ann Lee" is saved after writer 1 is renamed, the memo would answer 3, while the store's look-up finds writer 2, which comes first in key order. The memo discarded writer 2 earlier and does not know that it exists. Only a read of the whole surname can tell which writer is first, so the replacement belongs in `didRead`, and I say so in the comment in `didSave`.

The request for another read belongs in `surnamesToRead`, because the bulk write already calls it for each batch's values and hands its result on to `didRead`. No caller has to change. For a surname already read, I look up the entry of the author's own key and list the surname only if that entry is outdated. A missing entry still means that the surname needs no read, since `find` already answers a null pointer for it. Names without a key, such as one with an empty first name, do not trigger a second read either.

An entry counts as outdated when its writer is gone, or when the writer's current names no longer give the key it is filed under. I compare keys rather than names on purpose. Two different names can share a key, and in that case the kept writer is still correctly filed. Comparing names would ask for the surname again in each batch that names the other one. With keys, such a look-up goes on being left to the store by the name check in `find`.

The test for a gone writer is now needed in several places, so I put it in a small file-local function, `isGone`, which takes a `ManagedObject` so that `didSave` can use it on its records too. It runs before the names are read, so the attributes of a deleted or detached writer are not touched. Checking the kept writer in `surnamesToRead` does read its names, but `find` reads the same ones for the same author, so the extra cost is probably small.

If no stored writer has the old name any more, the second read finds nothing to put in its place, and the entry stays outdated. `find` still returns `nullopt`, so the answer remains correct. The batch that names the writer probably stores one with that name, and the following read then picks it up. I accept that extra read rather than guess that the name is absent, because the entry holds no record of the surname it was filed under.

A test should store two writers of equal name, read their surname, and rename the first. It should then expect the surname from `surnamesToRead`, and the second writer from `find` after `didRead`. A second case should delete the first writer instead. A third should save a later writer of the same name before the read, and check that `find` returns `nullopt` until the read and the earlier of the two afterwards. It is also worth pinning that a surname whose kept writer is unchanged is not listed again.

@@ -1,6 +1,15 @@
 #include "kit/persistence/WriterNameMemo.h"
 
 namespace shelvara {
+
+namespace {
+
+// Whether the record was deleted, or its context no longer holds it: its values are not to be read.
+bool isGone(const platform::ManagedObject& record) {
+    return record.isDeleted() || !record.managedObjectContext();
+}
+
+} // namespace
 
 void WriterNameMemo::invalidate() {
     m_valid = false;
@@ -34,8 +43,16 @@
     QSet<QString> listed;
     for (const Author& author : authors) {
         const std::optional<QString>& surname = author.surname();
-        if (!surname || surname->isEmpty() || m_surnames.contains(*surname) || listed.contains(*surname))
+        if (!surname || surname->isEmpty() || listed.contains(*surname))
             continue;
+        if (m_surnames.contains(*surname)) {
+            // Read before: read again only when the writer kept for this name was renamed or deleted since.
+            const std::optional<size_t> key = nameKey(surname, author.name());
+            const auto kept = key ? m_byName.constFind(*key) : m_byName.cend();
+            if (kept == m_byName.cend() ||
+                (!isGone(**kept) && nameKey((*kept)->surname(), (*kept)->name()) == key))
+                continue;
+        }
         listed.insert(*surname);
         surnames.append(*surname);
     }
@@ -58,8 +75,16 @@
         return;
     for (const QString& surname : surnames)
         m_surnames.insert(surname);
-    for (const CDWriterPtr& writer : writers)
+    for (const CDWriterPtr& writer : writers) {
+        // A kept writer that was renamed or deleted since gives its place to the first one read: the read
+        // has all the stored writers of the surname, so none of an equal name is missed.
+        const std::optional<size_t> key = nameKey(writer->surname(), writer->name());
+        const auto kept = key ? m_byName.constFind(*key) : m_byName.cend();
+        if (kept != m_byName.cend() &&
+            (isGone(**kept) || nameKey((*kept)->surname(), (*kept)->name()) != key))
+            m_byName.remove(*key);
         note(writer);
+    }
 }
 
 std::optional<CDWriterPtr> WriterNameMemo::find(const Author& author) const {
@@ -74,8 +99,8 @@
                                                       : std::nullopt;
     const CDWriterPtr& writer = *found;
     // Another name with the same key, or a writer this run renamed or deleted since: the store is asked.
-    if (writer->isDeleted() || !writer->managedObjectContext() || writer->surname() != author.surname() ||
-        writer->name() != author.name())
+    // After a rename or deletion, the next batch with this name reads the surname again.
+    if (isGone(*writer) || writer->surname() != author.surname() || writer->name() != author.name())
         return std::nullopt;
     return writer;
 }
@@ -84,9 +109,11 @@
     if (!m_valid)
         return;
     // Writers of surnames never read are kept too: no look-up uses them before their surname is read,
-    // and the read keeps whichever of equal names comes first.
+    // and the read keeps whichever of equal names comes first. A kept writer renamed or deleted since does
+    // not give its place to a later one here: the store may have an equal name between the two, which only
+    // a read of the surname finds.
     for (const platform::ManagedObjectPtr& record : writers)
-        if (!record->isDeleted() && record->managedObjectContext())
+        if (!isGone(*record))
             note(std::static_pointer_cast<CDWriter>(record));
 }
 
